The tests for lowering the address-history maximum cover only two entries going quietly and 38 needing a question. Please pin down the limit between them, so that five entries still go without a question and six do not, and a shifted limit gets noticed.

The panel declares `quietCut` as 5 and asks first when more entries than that would go, or when all of them would. The present test says in its own comment that it fixes only two points: 2 entries go without a question and 38 do not. The second point is weaker than it looks, because there the maximum is 0. Everything would go, so the question is due whatever the limit is. The comparison against `quietCut` is therefore barely tested.

Two inputs show the gap. If the limit drifted to 10, the present checks would still pass, since 2 is below it and a maximum of 0 asks anyway. If the comparison became "five or more", they would pass as well. With 40 entries kept, a maximum of 34 removes six and must ask, which catches the first drift. A maximum of 35 removes exactly five and must stay quiet, which catches the second.

I put this in a test of its own instead of extending the existing one, because both values can then be measured against the same 40 entries. The order matters. I try 34 first and leave `answer` at false, so the question is declined, the maximum stays at 100 and all 40 entries remain. Then 35 runs from the same state. `questions` must still hold one text, and because any question would be declined, the maximum reaching 35 also shows that none stood in the way. The rows follow the setting later, so I wait for 35 rows as the neighbouring checks do for theirs.

I write 34 and 35 as literals and do not compute them from `quietCut`, so that a change to the constant has to be made knowingly. I do not check the wording of the question for six entries, since the existing test already looks for the number in its text. The comment there should also point to the new test, so a reader knows where the limit is covered.

@@ -298,7 +298,8 @@
     panel->OKButtonClicked();
     ASSERT_EQ(questions.size(), 1);
     // The number in the question is how many entries would go: 38 kept, less a maximum of 0. The
-    // test fixes only that 2 go without a question and 38 do not.
+    // test fixes only that 2 go without a question and 38 do not; the next test has the limit
+    // between them.
     EXPECT_TRUE(questions[0].contains("38")) << questions[0].toStdString();
     EXPECT_EQ(settings->maxNumberOfAddressHistory(), 38u);
     EXPECT_EQ(history->elements().size(), 38);
@@ -311,6 +312,25 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return rows() == 0; }, 10000));
     EXPECT_TRUE(history->elements().isEmpty());
     EXPECT_FALSE(panel->optionsPanel()->isVisible());
+}
+
+TEST_F(ZAddressHistoryPanelTest, LoweringTheMaximumAsksFromTheSixthEntryOn)
+{
+    // 40 kept, 34 asked for: six would go, one more than quietCut. Asked and declined, all stay.
+    panel->optionsButtonClicked();
+    panel->maxNumberField()->setText("34");
+    panel->OKButtonClicked();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(settings->maxNumberOfAddressHistory(), 100u);
+    EXPECT_EQ(history->elements().size(), 40);
+
+    // 35: exactly quietCut go, so no second question comes; it would be declined if it did.
+    panel->optionsButtonClicked();
+    panel->maxNumberField()->setText("35");
+    panel->OKButtonClicked();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(settings->maxNumberOfAddressHistory(), 35u);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rows() == 35; }, 10000));
 }
 
 TEST_F(ZAddressHistoryPanelTest, CardsOpenByTheirOwnFileAndTheButtonsFollowTheSelection)
